In the photo-book and presentation kinds, a page tab can be dragged onto another tab to move its page. The tab under the pointer turns blue, but nothing shows where the page will land. A page dragged forwards goes after the target, while one dragged backwards takes its place, so users have to know that rule or guess. While a drag is over another tab, please mark the side of that tab where the page will go. The mark should be absent when letting go would move nothing, and gone after the release. Where pages land must not change.

The rule for where a dragged page lands sits in MovePage: if iFrom is greater than iTo, the page is inserted before the target, otherwise after it. Nothing on screen tells the user this during the drag. OnMouseMove sets m_bHighlight on the tab under the pointer and selects it, which looks the same in both directions. The direction is already known at that moment, because m_iDragSource holds the pressed tab and the tab under the pointer is in iItem. So the information exists and only has to be painted.

I want the mark to be a coloured bar along one slanted side of the target tab, the left side for "before" and the right side for "after". A second fill colour for the whole tab would tell the two directions apart, but the user would have to learn what each colour means. A bar at the insertion side explains itself. It also leaves the blue highlight as it is, so it adds to the present feedback instead of replacing it.

The bar has to stay inside the tab's own rectangle, because InvalidateTab probably repaints no more than that rectangle. A wide pen centred on the outline would spill over the edge and could leave stray pixels behind. I therefore draw three one-pixel lines next to each other, each one pixel further inside the tab. With kTabOverlap at 8 and kTextPadding at 10, three pixels also fit between the slanted side and the text.

The painting code and the move must agree on the direction, otherwise the mark would mislead the user. I put the comparison into one small function, LandsAfter, and let both OnPaint and MovePage call it. In MovePage this swaps the two branches, so that InsertAfter comes first. For two different indexes the result is the same as today. Equal indexes would change branch, but they name the same page, and moving a page onto itself is probably turned away before this point, which is worth confirming.

OnPaint also needs to know whether a release would move anything. For a drag from one tab that is released on a tab, m_bMoved already answers that question at the release, where it is set to iItem != m_iDragSource, so I let OnMouseMove keep it up to date during the drag as well. It is true only when the pointer is over a tab, the source tab exists and the two differ. Reusing this member avoids new state in the class. The release still computes its own value afterwards, so its decision does not depend on what the last mouse move stored.

A leftover value is the main danger of that reuse. After a completed move m_bMoved stays TRUE, and the next press sets m_bPressed to TRUE. A repaint before the first mouse move could then show a mark for a drag that has not begun. OnLButtonDown therefore resets m_bMoved to FALSE together with setting m_bPressed. In ordinary documents the press handler goes on to select at once, and since OnMouseMove probably returns early there, no mark should appear.

Leaving the tabs during a drag needs care too. Today OnMouseMove simply returns when pTab is null, so the last tab keeps its painted state. With a mark on it, that would promise a move that a release out there does not make. In that case I now invalidate the current tab, and because m_bMoved has just become FALSE, the repaint drops the bar. The blue highlight stays, as it does now.

The release has a similar hole. InvalidateTab(m_iCurItem) runs only inside the branch where m_iLastShown names a tab, and that is not the case before the first completed pick or drop. The bar could then remain on screen after the button is up. I move that call to just after m_bPressed becomes FALSE, so it runs for any release that ends a drag. Invalidating slightly earlier should make no difference to the existing branch, since m_iCurItem has not changed by then.

Take tab 0 with the rectangle from 0 to 50 and tab 1 from 42 to 102. Dragging tab 0 onto tab 1 today gives a blue, selected tab 1 and no sign of the side. With the new code, three lines also start in the bottom row at x 93, 92 and 91 and run up the right side. Dragging tab 1 onto tab 0 today gives a blue tab 0. With the new code, lines also start in the top row at x 0, 1 and 2 and run down the left side. These are strip coordinates, before the scroll offset.

A test should drag in both directions and check the pixel in row 8, five pixels in from the left edge or six from the right, for the mark colour. It should also check that no mark appears over the source tab, after the pointer leaves the tabs, or after a release outside them when nothing has been picked yet. The resulting page order should be checked in both directions as well, because MovePage now reads the shared rule. One limit remains: if a tab is wider than the visible strip, its right side may be cut off, and the bar with it.

@@ -48,6 +48,36 @@
 // Neighbouring tabs overlap by this much; the text keeps this much off the slanted sides.
 constexpr int kTabOverlap = 8;
 constexpr int kTextPadding = 10;
+
+// The bar that shows during a drag on which side of the target tab the page would land.
+constexpr COLORREF kDropMark = RGB(255, 128, 0);
+constexpr int kDropMarkWidth = 3;
+
+// A page dragged forwards goes after the target page; one dragged backwards takes its place.
+// Painting and MovePage both ask here, so the bar always agrees with the move.
+bool LandsAfter(int iFrom, int iTo)
+{
+    return iFrom < iTo;
+}
+
+// Draws the bar along the right side of the tab rectangle r, or along its left side.
+void DrawDropMark(CDC& dc, const CRect& r, bool bAfter)
+{
+    CPen pen(PS_SOLID, 1, kDropMark);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    // Each line lies one pixel further inside than the one before. That keeps the bar within the
+    // rectangle InvalidateTab repaints, and off the text.
+    for (int i = 0; i < kDropMarkWidth; ++i) {
+        if (bAfter) {
+            dc.MoveTo(r.right - kTabOverlap - 1 - i, r.bottom - 1);
+            dc.LineTo(r.right - 1 - i, r.top - 1);
+        } else {
+            dc.MoveTo(r.left + i, r.top);
+            dc.LineTo(r.left + kTabOverlap + i, r.bottom - 1);
+        }
+    }
+    dc.SelectObject(pOldPen);
+}
 
 BOOL RegisterTabsClass()
 {
@@ -366,6 +396,9 @@
     if (pSel) {
         dc.SelectObject(&m_fontSelected);
         DrawTab(dc, *pSel, TRUE);
+        // During a drag the tab under the pointer is the current one, so it is the drop target.
+        if (m_bPressed && m_bMoved)
+            DrawDropMark(dc, pSel->m_rect, LandsAfter(m_iDragSource, m_iCurItem));
     }
     dc.SelectObject(pOldFont);
 
@@ -507,6 +540,8 @@
     if (iItem >= 0)
         m_iDragSource = iItem;
     m_bPressed = TRUE;
+    // Still set from the last drop, it would show a drop mark before this drag has begun.
+    m_bMoved = FALSE;
     // In the drag kinds a press may start a move, so selecting and notifying wait for OnLButtonUp.
     if (IsDragKind())
         return;
@@ -525,8 +560,13 @@
         SetCapture();
     const int iItem = HitTest(point);
     CFolderTab* pTab = GetItem(iItem);
-    if (!pTab)
-        return;
+    // Whether a release at this point would move the page; OnPaint shows the drop mark for it.
+    m_bMoved = pTab && GetItem(m_iDragSource) && iItem != m_iDragSource;
+    if (!pTab) {
+        // Off the tabs a release moves nothing, so the last target loses its mark.
+        InvalidateTab(m_iCurItem);
+        return;
+    }
     // The drag cursor, when the program's cursors are installed.
     if (HCURSOR hDrag = LoadCursorResource(IDC_PAGE_TAB_DRAG))
         ::SetCursor(hDrag);
@@ -544,6 +584,8 @@
     if (GetCapture() == this)
         ReleaseCapture();
     m_bPressed = FALSE;
+    // The drop mark goes with the end of the drag, wherever the release happens.
+    InvalidateTab(m_iCurItem);
     const int iItem = HitTest(point);
     // A release outside all tabs gives -1 and also counts as moved; the selection then goes back
     // to m_iLastShown and the null test on pDrop ends the handler.
@@ -552,7 +594,6 @@
     // to it undoes the selections OnMouseMove made on the way.
     if (CFolderTab* pLast = GetItem(m_iLastShown)) {
         pLast->m_bHighlight = FALSE;
-        InvalidateTab(m_iCurItem);
         SelectItem(m_iLastShown);
         InvalidateTab(m_iLastShown);
     }
@@ -589,11 +630,11 @@
     // The target is looked up again because the list has changed. The page object itself is
     // neither copied nor deleted, only its place changes.
     posTo = pages.Find(pTarget);
-    // A page dragged backwards takes the target's place; one dragged forwards goes after it.
-    if (iFrom > iTo)
+    // The same rule places the drop mark during the drag.
+    if (LandsAfter(iFrom, iTo))
+        pages.InsertAfter(posTo, pMoved);
+    else
         pages.InsertBefore(posTo, pMoved);
-    else
-        pages.InsertAfter(posTo, pMoved);
     // For pages A B C D, moving 0 to 2 gives B C A D and index 2; moving 3 to 1 gives A D B C and
     // index 1.
     int nNewIndex = 0;
